In the values dialog, the result lines stand at fixed places while the contents around them vary in size. When the typed expression becomes tall, for instance with a stacked fraction inside another, the value and slope texts are drawn over the lower part of the input. When the value of a formula is long, it runs into the slope caption, or into the slope itself in a right-to-left profile. Keep the results below the input, and the caption and slope clear of the value, with the slope still inside the window. Ordinary short inputs and values should look as they do now.

The constructor places the result labels by hand in Panel3, outside any layout. Label5, which carries the value, goes to (4, 56), Label6 to (4, 80) and the caption Label2 to (200, 56). The only later adjustment is in PlaceSlopeLabel, which puts HELLINGLabel to the right or to the left of Label2. These numbers silently assume that the input above ends before row 56 and that the value text ends before column 200.

Neither assumption is guaranteed. formule3 is a two-dimensional formula editor, so a fraction is stacked, and its bitmap gets taller as structures are nested. The value text contains the name of the vertical axis and a number with a configurable count of decimals, so its width is open as well. Both faults have the same cause, namely fixed coordinates next to contents of variable size, and I want to treat them together.

For the vertical case, suppose the bitmap of the input ends at row 76. Today Label5 and Label2 still start at row 56, so they cover the last 20 rows of the expression. The labels are created after formule3 in the same parent, so they are painted on top of it. With the new rule the first result line starts at the larger of 56 and the input's end plus 4, which is 80 here, and Label6 follows 24 pixels lower at 104.

For the horizontal case in a left-to-right profile, take a Label5 that is 230 pixels wide. It ends at column 234, while the caption starts at 200, so 34 columns are shared. The new rule takes the larger of 200 and the value's end plus 16, so the caption moves to 250 and the slope follows it. A value that is 100 pixels wide ends at 104, and the caption stays at 200.

The right-to-left profile needs its own calculation, because there the slope stands between the value and the caption. With a value ending at 104, a slope 90 pixels wide and a gap of 10, the slope starts at column 100 today and touches the value. Keeping only Label2 clear would not help, so the room for the slope and its gap has to count too. That gives 104 + 16 + 100 = 220 for the caption and 120 for the slope.

The vertical placement has to follow the input at the moment its size changes. Oncorrect is the wrong signal for that: it runs at every paint, and probably before the new picture is drawn, because the host uses it to set Correct. Tformule also offers onchangemeasures, which reports that the bitmap changed size, and that is exactly the event I need. I read the height from Bitmap() rather than from the widget, so the result does not depend on whether the control has already resized itself. I connect the callback after all the labels exist, since it moves them.

I considered putting the labels in a real Qt layout. That would move the results of every ordinary dialog by some pixels and would make the reading-direction rule harder to express. Keeping the present coordinates as minimum positions leaves the common case alone and changes only what collides. The row placement can be a local function on the form's public members, so the class declaration does not change. The column logic belongs in PlaceSlopeLabel, which already runs after each new slope text.

Order matters in the second part. formule3correct sets the text of Label5, then calls PlaceSlopeLabel, and adjusts the size of Label5 only near the end. If PlaceSlopeLabel read the width as it stands, it would use the width of the previous value. It therefore has to adjust Label5 itself before measuring. The later adjustSize remains useful for a curve and does no harm for a formula.

Moving labels outwards could push them out of the panel, so its minimum size has to follow. The minimum height is 110 today, which is 56 plus 54, so I keep 54 pixels from the first result line downwards. The minimum width becomes the right edge of the outermost slope label plus 4. The dialog's layout passes these minimums on to the window, which grows when it is too small. As a side effect, the user can no longer narrow the window until the slope is cut off. When the input is cleared the labels go back up, but the window keeps the size it has reached.

A test should give formule3 a nested fraction and check that the tops of Label5 and Label2 lie below the bitmap's end. It should then clear the input and expect row 56 again, provided the empty input ends at row 52 or higher up. A second test can use a very long vertical axis name and check, in both reading directions, that Label5, Label2 and HELLINGLabel do not intersect. A short value should still leave Label2 at column 200.

@@ -32,6 +32,30 @@
 {
     static const tinstelobject builtIn;
     return CurrentProfile ? *CurrentProfile : builtIn;
+}
+
+// Places in the panel with the input and the results. The results keep to these while everything
+// fits, and give way to a taller input or a wider value.
+constexpr int ResultLeft = 4;
+constexpr int ResultTop = 56;
+constexpr int ResultLineStep = 24;
+constexpr int ResultLinesHeight = 54; // from the first result line to the bottom of the panel
+constexpr int InputClearance = 4;     // between the input and the first result line
+constexpr int CaptionLeft = 200;
+constexpr int ValueClearance = 16; // between the value and what stands right of it
+
+// Puts the result lines below the input, whose height follows the typed formula. Only the rows are
+// set for the slope and its caption; their columns are the work of PlaceSlopeLabel.
+void PlaceResultLines(TshowxForm& form)
+{
+    const int inputBottom = form.formule3->y() + form.formule3->Bitmap().height();
+    const int top = std::max(ResultTop, inputBottom + InputClearance);
+    form.Label5->move(ResultLeft, top);
+    form.Label6->move(ResultLeft, top + ResultLineStep);
+    form.Label2->move(form.Label2->x(), top);
+    form.HELLINGLabel->move(form.HELLINGLabel->x(), top);
+    // The layout of the dialog enlarges the window when this no longer fits.
+    form.Panel3->setMinimumHeight(top + ResultLinesHeight);
 }
 
 } // namespace
@@ -100,7 +124,6 @@
     layout->addWidget(Panel2);
 
     Panel3 = new QWidget(this);
-    Panel3->setMinimumHeight(110);
     Label1 = new QLabel(QStringLiteral("x ="), Panel3);
     Label1->move(4, 12);
     formule3 = new Tformule(Panel3);
@@ -109,11 +132,8 @@
     // Recalculates the results whenever the input reports through this callback.
     formule3->Oncorrect = [this](Tformule&) { formule3correct(); };
     Label5 = new QLabel(Panel3);
-    Label5->move(4, 56);
     Label6 = new QLabel(Panel3);
-    Label6->move(4, 80);
     Label2 = new QLabel(QStringLiteral("Helling ="), Panel3);
-    Label2->move(200, 56);
     HELLINGLabel = new QLabel(QStringLiteral("....."), Panel3);
     for (QLabel* l : {Label1, Label5, Label6, Label2, HELLINGLabel}) {
         QFont f = l->font();
@@ -125,24 +145,37 @@
 
     // FormCreate: the slope stands beside its caption on the side of reading.
     Label2->adjustSize();
-    // Reads the position and width of Label2, so that label must have its font and final size by
-    // now.
+    // A fraction or a power makes the input taller, and the results move down with it. Connected
+    // only here, because the callback needs all the labels.
+    formule3->onchangemeasures = [this](Tformule&) { PlaceResultLines(*this); };
+    PlaceResultLines(*this);
+    // Reads the row and width of Label2, so that label must have its font and final size by now.
     PlaceSlopeLabel(20);
     resize(380, 250);
 }
 
 TshowxForm::~TshowxForm() = default;
 
-// Places the slope right of its caption, or left of it when the profile reads right to left. The
-// label is resized first because its own width counts in the second case. It has to be called
-// again after each new text, as formule3correct does.
+// Places the slope right of its caption, or left of it when the profile reads right to left, and
+// moves the caption to the right when the value in Label5 would run into them. Both texts are
+// resized first because their widths count. It has to be called again after each new text, as
+// formule3correct does.
 void TshowxForm::PlaceSlopeLabel(int gap)
 {
+    Label5->adjustSize();
     HELLINGLabel->adjustSize();
-    if (Profile().left_to_right)
+    const bool leftToRight = Profile().left_to_right;
+    // Right to left, the slope stands between the value and the caption and needs its room there.
+    const int slopeRoom = leftToRight ? 0 : HELLINGLabel->width() + gap;
+    const int valueEnd = Label5->x() + Label5->width();
+    Label2->move(std::max(CaptionLeft, valueEnd + ValueClearance + slopeRoom), Label2->y());
+    // Keeps the outermost of the two labels inside the window.
+    const QLabel* last = leftToRight ? HELLINGLabel : Label2;
+    if (leftToRight)
         HELLINGLabel->move(Label2->x() + Label2->width() + gap, Label2->y());
     else
         HELLINGLabel->move(Label2->x() - gap - HELLINGLabel->width(), Label2->y());
+    Panel3->setMinimumWidth(last->x() + last->width() + ResultLeft);
 }
 
 // Expects Function or Curve, and Axes, to be set already. It renders the formulas first, because
@@ -221,8 +254,7 @@
         const TFormulaValueTexts t = FormulaValuesAt(*Function, valid, x, Decimals);
         Label5->setText(yName + QStringLiteral(" = ") + t.Value);
         HELLINGLabel->setText(t.Slope);
-        // The new text may have another width, which shifts the label when it stands left of its
-        // caption.
+        // The new texts may have other widths, which can shift both the caption and the slope.
         PlaceSlopeLabel(10);
     } else if (Curve) {
         // The slope exists for formulas only, so a curve hides both the caption and the value.
